The module information shows each module's name as the first 20 characters of whatever text the driver returns. If that text is padded with blanks, or contains tabs or line breaks, the padding uses up the 20 characters, so part of the real name is lost, and a control character ends up in the row. We want each name on a single line, without the padding before and after the driver's text, and with inner gaps reduced to one blank. The 20-character limit should then apply to the tidied name. Accented characters and already tidy names must come out as they do today.

Each row of the module information gets its name from getDriverText with kModuleName and the row's address. The result goes straight into cut, which shortens a text to kModuleTextLength, 20 characters, when it is longer and otherwise returns it as it is. Nothing between the driver and the row looks at what those characters are, so a blank, a tab or a line break counts towards the limit just like a letter.

That matters because the text comes from a loaded driver library, and the program does not control how it is laid out. A fixed-width field padded with blanks is a plausible form, and so is a name followed by a line break. Take the driver text "DAC module 16 bit rev. C" with two blanks in front. Today cut keeps those two blanks, the 17 characters of "DAC module 16 bit" and one more blank, and the revision is lost completely. With the padding gone first, the row holds "DAC module 16 bit re", which uses all 20 characters for the name itself.

The second example is a short text: "Timer", a carriage return, a line feed, two blanks and "unit 4". It is 15 characters long, so cut leaves it alone and both control characters reach the row. The run commands read these rows for the user interface, where a line break inside a name would probably spoil the layout. The tidied name is "Timer unit 4", with the whole gap of four characters reduced to one blank.

I do the tidying in a helper, singleLine, that makes one pass over the text. It remembers that it has passed a gap and writes a single blank only when a visible character follows and something has already been written. Leading and trailing padding therefore disappear without separate trimming steps, and a run of mixed blanks and control characters counts as one gap. A text made up only of padding becomes an empty name, where today it gives a row of up to 20 blanks.

The order of the two steps is the important part. Tidying after the cut would clean up the row, but it could not bring back the characters that the padding had already pushed out. So the full driver text goes through singleLine first and cut is applied to the result. I keep cut as it is, since its job of limiting a length is still right, and a small function, moduleName, joins the driver call and the two steps in one place.

The test for a gap character needs care with signed characters. The status texts of this program are single-byte Windows-1252, and module names are probably in the same encoding, so an accented letter has a value of 0x80 or above. On a platform where char is signed, such a letter would be negative and a plain comparison with the blank would treat it as a control character. isBlank therefore converts to unsigned char first, then accepts values up to 0x20 and the delete character 0x7f. I also avoid std::isspace, because its answer depends on the locale and it does not cover all control characters.

One detail stays deliberately as it is: when the limit falls directly after a word, the cut name can still end in a blank. That blank comes from inside a longer name and not from padding. Removing it would change what a tidy but long name gives today, for no visible benefit. A name that has single blanks between its words and no padding passes through singleLine unchanged, so its row is the same as before, whether it is shorter or longer than 20 characters.

I limit this to the module names. The comment at the top of the helpers says that the owner text kept by the driver is the only record of a claim, so reinterpreting that text would be a decision about ownership and not about display. The order of driver calls within a row also stays: the name is fetched once with the same item and address, and moduleReady is asked afterwards. That matters for any test instrument that records its calls.

Tests should pin down the two example texts above with their exact results, plus a text of blanks only that gives an empty name. A name containing a byte such as 0xE9 should keep that byte, which guards the unsigned conversion. A tidy name longer than 20 characters should still give exactly its first 20. The new code uses std::string_view for the parameter of singleLine, so I include its header directly, together with those for std::string and std::size_t, which this file already uses.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measure/hardware_setup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/real6.h"
 
@@ -11,11 +15,47 @@
 // modules and marks the driver as owned, configureModules sets ranges and the output voltage, and
 // releaseInstrument undoes the claim. The owner text kept by the driver is the only record of a
 // claim, so each successful claim needs a matching release.
+
+// The longest module name in the module information, counted after the driver's padding is gone.
 constexpr std::size_t kModuleTextLength = 20;
+
+// True for a character that only takes up room in a driver text: the blank, the control characters
+// below it and the delete character. The texts are single-byte, so the comparison is unsigned;
+// otherwise an accented letter could be negative and pass for a control character.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: no padding at either end, and every run of blanks and control characters
+// inside it becomes one blank. A text of padding alone gives an empty one.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once a visible character follows, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 std::string cut(std::string text, std::size_t length) {
     if (text.size() > length) text.resize(length);
     return text;
+}
+
+// The name the driver gives for the module at `address`, ready for display. The text is tidied
+// before it is cut, so padding does not use up the characters of the name.
+std::string moduleName(Instrument& instrument, int address) {
+    const std::string text = instrument.getDriverText(driver_text::kModuleName, double(address));
+    return cut(singleLine(text), kModuleTextLength);
 }
 
 }  // namespace
@@ -76,8 +116,7 @@
         {module::kValves, "Valve controller:", {}, {}},
     }};
     for (ModuleInfo& row : rows) {
-        row.name = cut(instrument.getDriverText(driver_text::kModuleName, double(row.address)),
-                       kModuleTextLength);
+        row.name = moduleName(instrument, row.address);
         row.status = moduleReady(instrument, row.address) ? "OK" : "not ready";
     }
     return rows;
